The title reveal test compares the mascot wave with BackBuffer only for the last frame of a scene, and a scene cannot end before its 33rd frame. The early waves, where the row step falls from 45, are therefore never compared. The check that the scene stays out of the rest of Screen looks at just three pixels. Please have the test confirm the whole wave picture of every frame in a run that goes on past the point where the row step settles at 6. Also have it confirm that Screen is untouched outside the wave panel and the title line's cells.

The wave test states its own scope in the comment that opens it: it relates pixels of Screen in the last frame to pixels of BackBuffer. It reads Screen after TitleRevealScene has returned, so whatever earlier frames drew has been overwritten by then. The header says the scene ends in the first frame from the 33rd on whose query shows position 8 or later. No choice of scripted positions can therefore make frame 1 or frame 20 the last one, and adding more entries to the sample table cannot reach them.

That matters because most of the movement happens in those frames. The header gives a row step that settles from 45 to 6, with LoopM left at 40. A step that started at the wrong value and only later joined the right sequence would pass a check made on late frames alone. The early waves have to be observed while the scene is running.

The headless platform already offers the means, since HeadlessSetRefreshObserver hands over every sampled refresh with its 64000 screen bytes. I could also look at Screen inside ScriptedRead, but that would tie the test to whether the query comes before or after the drawing within a frame. What the display shows is the better subject. I also prefer not to index refreshes by number, because the fade and the wave both wait and the arithmetic would be fragile. Noting the panel each time it differs from the previous one gives one entry per wave, however many refreshes show it.

The list starts with the untouched panel, so index n is the wave of frame n. The last wave has no wait after it inside the scene, so I note Screen once more after the return. If a refresh had already shown that wave, the comparison with the latest entry would keep it from being counted twice. A run of 45 frames must then give 46 entries. A skipped or repeated wave makes the count wrong, and the size assertion stops the test before any index goes out of range.

For the expected picture I follow the formula that the header documents for DrawWaveRows, written out in the test. Calling DrawWaveRows itself would be shorter, but a mistake in it would then appear on both sides of the comparison. For frame 1 the phase is 8 and the row step 45, so the first row has K = 53. In frame 40 the phase is 320 mod 256 = 64 and the step is 6, which gives K = 70. In frame 41 the step stays 6 and the phase moves to 72, so K is 78. Under the present lines a wrong K in frame 1 goes unnoticed, while the new comparison fails and names frame 1.

The largest offset the formula can reach also needs a look. The wave table holds values from 2 to 7, so the bottom right sample is at most 320 * (42 + 153 + 7) + 235 + 7 + 80 = 64962. That lies past the visible picture but inside the 65,536-byte buffer, so the expected picture needs no wrapping.

The boundary check has a similar weakness. It reads the pixel left of the panel's first row, the one above its first column and the one below it. A stray write at x 238 on row 100, or at offset 0, passes today. I replace the three reads with a scan of all 65536 offsets, which still includes those three positions. It skips x 239..319 on rows 42..195 for the wave, and x 10..209 on rows 130..138 for the title line, because the scene legitimately draws there. The offsets from 64000 up are never displayed, but a bad offset could land in them, so they belong in the scan.

For failure output I compare whole panels as booleans with the frame number attached, since a dump of two 81 by 154 pixel vectors would help nobody. The scan asserts and stops at the first bad pixel, reporting its x and y. The description at the top of the file also has to mention both subjects. No program code changes, because the scene's documented behaviour already implies everything the test will expect.

@@ -1,5 +1,6 @@
 // The title reveal: white palette, the title line over the third word, the
-// fade's levels, the frames it takes and the mascot wave it draws on Screen.
+// fade's levels, the frames it takes, the mascot wave of every frame and the
+// parts of Screen it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,27 @@
     FakePlayer player_{ScriptedRead};
 };
 
+// The mascot panel of a picture, x 239..319, y 42..195, row by row.
+std::vector<uint8_t> WavePanel(const uint8_t* picture) {
+    std::vector<uint8_t> panel;
+    for (int y = 42; y < 196; ++y) panel.insert(panel.end(), picture + 320 * y + 239, picture + 320 * y + 320);
+    return panel;
+}
+
+// The panel as frame `frame` (from 1) must draw it: phase 8 per frame, row step
+// 45 in frame 1 and one less each frame until it settles at 6 in frame 40.
+std::vector<uint8_t> ExpectedWavePanel(size_t frame) {
+    const int n = static_cast<int>(frame);
+    const int rowStep = 46 - std::min(n, 40);
+    std::vector<uint8_t> panel;
+    for (int j = 0; j < 154; ++j) {
+        const int k = (8 * n + rowStep * (j + 1)) % 256;
+        for (int l = 0; l < 81; ++l)
+            panel.push_back(BackBuffer[320 * (42 + j + SinTable[(2 * l + k) % 256]) + 235 + SinTable[k] + l]);
+    }
+    return panel;
+}
+
 // Positions for a scene whose query n first shows position 8 (or later).
 std::vector<uint16_t> Position8AtQuery(size_t n, uint16_t last = 8) {
     std::vector<uint16_t> positions(n - 1, 7);
@@ -133,6 +155,22 @@
     }
     EXPECT_EQ(Screen[41600], 150);  // the cell at the offset itself stays
     EXPECT_EQ(std::string(TextLine.cells + 1, 20), line);
+}
+
+TEST_F(TitleRevealTest, EveryFrameDrawsItsOwnWaveAsTheRowStepFallsFrom45To6) {
+    // The panel each time it changes, the untouched one first: entry n is frame n's wave.
+    std::vector<std::vector<uint8_t>> shown{WavePanel(Screen)};
+    const auto note = [&](const uint8_t* picture) {
+        const std::vector<uint8_t> panel = WavePanel(picture);
+        if (panel != shown.back()) shown.push_back(panel);
+    };
+    HeadlessSetRefreshObserver([&](uint64_t, const Refresh& r) { note(r.screen); });
+    Positions = Position8AtQuery(45);
+    TitleRevealScene();
+    note(Screen);  // the last wave: the scene ends without another wait
+    ASSERT_EQ(Frames.size(), 45u);
+    ASSERT_EQ(shown.size(), 46u);
+    for (size_t n = 1; n <= 45; ++n) EXPECT_TRUE(shown[n] == ExpectedWavePanel(n)) << "frame " << n;
 }
 
 TEST_F(TitleRevealTest, WaveShowsTheMascotRipplingWithASettlingRowStep) {
@@ -170,10 +208,15 @@
             EXPECT_EQ(Screen[320 * (42 + s.j) + 239 + s.l], BackBuffer[320 * s.y + s.x])
                 << "frame " << c.frames << " l " << s.l << " j " << s.j;
     }
-    // The wave stays inside x 239..319, y 42..195.
-    EXPECT_EQ(Screen[320 * 42 + 238], Background);
-    EXPECT_EQ(Screen[320 * 41 + 239], Background);
-    EXPECT_EQ(Screen[320 * 196 + 239], Background);
+    // The wave stays inside x 239..319, y 42..195, the title line inside
+    // x 10..209, y 130..138; the rest of Screen, shown or not, is untouched.
+    for (int i = 0; i < 65536; ++i) {
+        const int x = i % 320, y = i / 320;
+        const bool inWave = x >= 239 && y >= 42 && y <= 195;
+        const bool inTitle = x >= 10 && x <= 209 && y >= 130 && y <= 138;
+        if (inWave || inTitle) continue;
+        ASSERT_EQ(Screen[i], Background) << "at " << x << "," << y;
+    }
 }
 
 }  // namespace
